A folder lookup through FindDataFile means something different for a loose folder source than for an archive. The archive must hold a file somewhere below the folder. On disk it is enough that the directory exists, so an empty or half-copied data folder passes as found and the missing data only shows up later. On disk, a folder should count as found only when a file, or a symbolic link, lies below it at any depth. An empty folder, a folder holding only empty folders, or one that cannot be listed should give the usual not-found error. Single-file lookups stay as they are.

FindDataFile answers one question through two branches. When the archive holder is open, a folder lookup goes to ArchiveHasFolder. Otherwise it builds a path under the loose source and asks Vantrell::File::IsDirectory. The two tests do not agree on what a folder lookup means. The header describes the lookup as being for any file below the folder, and the disk branch does not check that.

The archive side shows the intended rule. ArchiveHasFolder opens an enumerator with the mask 1u | 2u, which the enumerator interface documents as reporting files and going below subfolders. An archive folder is therefore present because some file name starts with its prefix. A directory on disk, in contrast, exists on its own, so IsDirectory returns true even when there is nothing inside it. That is the whole cause of the mismatch.

Take a loose source at /data/src that contains an empty directory InstallCD/Empty. FindDataFile with the path "InstallCD\\Empty\\" and folder set to 1 builds /data/src/InstallCD/Empty/, and IsDirectory accepts it, so the status stays SUCCESS. With the new test, the walk over that directory reports no file and no subfolder, found becomes false, and the existing error for InstallCD/Empty/ is kept in the status. If the directory instead holds sub/x.txt, the lookup succeeds both today and afterwards: the first walk queues sub, and the second one meets x.txt.

I put the new test in a helper, DiskHasFolder, next to its archive counterpart, and FindDataFile calls it where it calls IsDirectory now. I keep the IsDirectory check as the first step of the helper, so a missing path or a path that names a file is still rejected by the same condition as today. Only a path that passes this check goes on to be searched. The IsFile call for single files is untouched, and so is the message for a failed lookup.

For the search itself I use Vantrell::File::ProcessDirectory rather than std::filesystem. The file interface sends every access through its layer stack, and other layers, such as the streaming one, can be pushed on top. The existing IsDirectory and IsFile calls belong to that same interface. A direct std::filesystem walk would bypass those layers and could disagree with the check made just before it. Opening the loose folder as an archive to reuse the enumerator is another possibility, but ResolveDataSourcePath deliberately leaves the holder closed for a directory, and callers rely on that.

ProcessDirectory takes a plain function pointer and a context, so the state lives in a small FolderScan record with a flag and a list of folders still to visit. The callback sets the flag and returns false at the first file, which stops the walk, so a large folder with a file near the start costs little. I read the flag and ignore the return value of ProcessDirectory, because the interface does not say what it returns after a callback stops the walk. A list also avoids recursion, so deep nesting does not use up the call stack.

Each pass copies the last pending path into a local string before it removes that element. This matters because the callback appends to the same vector while entry.directory still refers to the path that was passed in. A reference into the vector could dangle as soon as the vector grows. The callback also skips the names "." and "..". The layer probably filters them out already, but queueing either one would make the loop run forever, so the comparison is worth having.

Symbolic links need a decision. I pass true for linksAsFiles, so a link counts as a file and is never entered. This rules out endless loops through a link that points back to a parent folder. The cost is that a folder holding nothing but a link to an empty directory still counts as found. I accept that, since such a folder passes today as well and somebody placed the link there on purpose.

There is one more visible difference. A directory that exists but cannot be listed gives SUCCESS now and will give the not-found error, because no file can be seen in it. That seems right for a lookup whose purpose is to promise usable data. Hidden files count like any other file, so a stray desktop metadata file is enough to make a folder pass. Filtering by name would add a rule that the archive side has no counterpart for.

A test with a loose source should cover an empty folder and a folder containing only empty subfolders, both expecting ERROR, and a folder whose only file lies two levels down, expecting SUCCESS. A missing folder should still give ERROR, and a path with a trailing backslash should behave like one without it. The existing loose-folder checks look up single files, loose.txt and other.txt, so they do not touch the new path. I also bring the comment at the top of the file into line, since it should state the rule that both sources now follow.

@@ -2,14 +2,18 @@
  * Looks up installer data files in one process-wide source, which is either an archive or a folder
  * on disk. A lookup first resolves that source: an archive is opened into the caller's holder,
  * while a directory leaves the holder untouched, and whether the holder is open then picks the
- * archive test or the disk test. The source must be set before a lookup, because an empty one
- * gives an error. It is shared without a lock.
+ * archive test or the disk test. Both tests find a folder only when something lies below it: an
+ * archive has no empty folders, so an empty directory on disk does not count either. The source
+ * must be set before a lookup, because an empty one gives an error. It is shared without a lock.
  */
 #include "ProductRules/DataSources.h"
 
 #include "ScriptModel/InstallerText.h"
 #include "ScriptModel/SymbolTable.h"
 #include "System/File.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
     // The trailing backslash ends the prefix at a folder boundary: "Data" becomes "Data\", which
     // "Database\x" does not start with.
     const std::string prefix = EnsureTrailingChar(ToWindowsPath(folder), '\\');
+    // 1 reports files and 2 goes below subfolders, so a file at any depth will do. DiskHasFolder
+    // applies the same rule to a loose source.
     if (!SFileOpenArchiveEnumerator(archive, prefix.c_str(), 1u | 2u, &enumerator) || !enumerator)
         return false;
     char name[1024];
@@ -44,6 +50,44 @@
     // match was found.
     Vantrell::Tessar::Enumerator::Release(enumerator);
     return found;
+}
+
+// The state of one DiskHasFolder search.
+struct FolderScan {
+    bool fileFound = false;
+    std::vector<std::string> pending; // folders still to be walked
+};
+
+// Stops the walk at the first file; folders are queued for a walk of their own.
+bool ScanFolderEntry(const Vantrell::File::DirectoryEntry& entry)
+{
+    FolderScan& scan = *static_cast<FolderScan*>(entry.context);
+    if (!entry.isDirectory) {
+        scan.fileFound = true;
+        return false;
+    }
+    const std::string name = entry.name;
+    if (name != "." && name != "..")
+        scan.pending.push_back(EnsureTrailingChar(entry.directory, '/') + name);
+    return true;
+}
+
+// Whether the folder exists on disk and has a file below it, at any depth. A folder that cannot
+// be listed counts as empty.
+bool DiskHasFolder(const std::string& folder)
+{
+    if (!Vantrell::File::IsDirectory(folder.c_str()))
+        return false;
+    FolderScan scan;
+    scan.pending.push_back(folder);
+    while (!scan.fileFound && !scan.pending.empty()) {
+        // A copy, because the callback appends to the list while the walk still uses the path.
+        const std::string current = scan.pending.back();
+        scan.pending.pop_back();
+        // Links are taken as files, so a link back to a parent folder cannot make this endless.
+        Vantrell::File::ProcessDirectory(current.c_str(), &scan, ScanFolderEntry, true);
+    }
+    return scan.fileFound;
 }
 
 } // namespace
@@ -82,7 +126,8 @@
         found = folder ? ArchiveHasFolder(archive.Handle(), path) : ArchiveHasMember(archive.Handle(), path);
     } else {
         const std::string full = EnsureTrailingChar(Source(), '/') + ToPosixPath(path);
-        found = folder ? Vantrell::File::IsDirectory(full.c_str()) : Vantrell::File::IsFile(full.c_str());
+        // As in an archive, a folder without any file below it is not found.
+        found = folder ? DiskHasFolder(full) : Vantrell::File::IsFile(full.c_str());
     }
     if (!found)
         status.Keep(MakeInstallerError(
